The sound bank tests run with a single bank on the audio device, although a screen's bank and the application's menu bank can exist at the same time. A mistake that lets one bank affect another would go unnoticed. Please cover two banks sharing one device: music ids and slots are counted per bank, music volume and stop reach only the bank they are called on, effect names and effect volume are separate, and deleting one bank leaves the other playing. The existing checks should stay as they are.

The fixture SoundBankTest owns one SoundBank, held in the pointer bank. Its constructor creates the bank and sets its folder, and its destructor deletes it before the audio environment goes away. With only that pointer, the checks describe what a bank does when it is the only user of the device. They say nothing about a neighbour on the same device.

That gap matters because a single bank is not the program's normal state. The SoundBank header describes it as a screen's sound inventory, or the application's for the menu music, and Application has a soundBank pointer of its own. A game screen's bank can therefore exist beside the menu's bank, and both create their voices on the same AudioOutput.

The failure I want to catch is state that leaks between banks. If the slot counter, the id map or the effect map became shared, or if a volume call walked over all the voices of the device, checks with one bank could still pass. For example, after the only bank is deleted, a VoiceCount of 0 is correct whether the bank released its own voices or every voice on the device.

I considered creating the second bank locally inside each test. That works until an ASSERT returns early: a raw local pointer would then leak, and its voices would outlive the test body. The fixture already solves this for bank by deleting it in the destructor's body, while env still exists. A second pointer with the same treatment follows that pattern and leaves a single rule for the lifetime of both.

A std::unique_ptr member declared after env would also be destroyed in time, because members are destroyed in reverse order of declaration. It would put two ownership styles side by side in one small class, though, and the destructor's comment explains the raw pointer style explicitly. I prefer to keep that style and widen the comment so that it speaks of both banks and of a test that never makes the second one.

Creating a bank involves one detail that is easy to get wrong: the folder is put directly in front of the file name, so it must end with a slash. Rather than repeat that in each new test, I move it into a small fixture function, MakeBank, which takes the name of the subfolder. The constructor uses it as well. For "music" it yields env.dir.Path() followed by "/music/", which is exactly the string that the constructor assigns today, so the first bank starts out unchanged.

The second bank must not exist by default. If the fixture always created it, every test would pay for it, and a failure in one of the single-bank tests would be harder to interpret. The pointer second therefore starts as null, and a test that wants a neighbour assigns it. Deleting a null pointer does nothing, so the destructor needs no condition.

The first case concerns ids and slots. The first bank adds id 5, and the second adds ids 5 and 7. Each bank should give its id 5 slot 0, the second should give id 7 slot 1, and the counters should stand at 1 and 2. With a shared counter, the second bank's id 5 would get slot 1 instead. Asking the first bank for id 7 must leave the log empty, and playing id 5 on the second bank must log b.ogg on that bank's own voice.

The second case loads the same a.ogg into both banks, which is the harshest arrangement because a mix-up based on the file name would show. Both tracks start at volume 100, which the neighbouring test already shows to mean a voice volume of 0. After SetMusicVolume(-10000) on the first bank, its voice reads -10000 while the other must still read 0. StopMusic on the first bank must then leave the other voice playing and its slot marked as looping.

The third case deletes one bank while the other is sounding. The first bank holds one music voice, and the second holds two voices of hit.wav, so VoiceCount is 3 before the deletion and must be 2 after it. The count alone does not prove that the right voices survived, so I also mix one frame. The effect has the constant sample 2000 and is set to full volume, so the mix should give about 2000, with no music added to it. Deleting the second bank then brings the count and the sample to 0.

The fourth case covers effects. While only the first bank has hit.wav, the second must return null from FindSound, and its PlaySound must produce silence. After that the second bank loads the same name, and this must count as a new effect and not as a duplicate. With three voices in one bank and two in the other, VoiceCount must be 5, and the two Sound pointers must differ.

Effect volumes give a good numeric check. I set the second bank to -1200 first and the first bank to -600 afterwards, so a volume call that reached too far would overwrite the -1200. The gains are about 0.501 and 0.251, so one frame with both effects playing should be near 2000 * 0.752, which is 1504. If both banks ended up at -600, the result would be about 2004, far outside a tolerance of 2. The tolerance is slightly wider than the 1 used for a single voice, because two scaled samples can each be rounded.

I avoid expectations that rest on details I would have to look up. I do not assume that loading an effect leaves the event log empty, so the silent PlaySound is checked through the mixed sample instead. Neither do I assume the volume of a freshly loaded effect: the tests set it before they compare amplitudes. Volumes between 0 and 100 for PlayMusic are left out too, since their conversion has nothing to do with keeping banks apart.

Each new case stands next to the single-bank test on the same subject, so a reader finds the rule for one bank and then the rule for two. The existing checks keep their expectations. The comment at the top of the file needs a few more words, because it mentions only one bank's music and effects. No header changes, since everything the tests call is already public in SoundBank, Sound, MusicSlots and SoundEnv.

@@ -1,4 +1,4 @@
-// A bank's music by id and effects by name.
+// A bank's music by id and effects by name, and two banks side by side on one device.
 #include "engine/sound/sound_bank.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +23,27 @@
         testsupport::WavSpec w;
         w.data = testsupport::ConstantPcm16(500, 1, 2000);
         env.Write("sfx/hit.wav", testsupport::MakeWav(w));
-        bank = new SoundBank();
+        bank = MakeBank("music");
+    }
+    // The banks go first, in the destructor's body, while the audio environment that their voices
+    // belong to still exists; members are destroyed only afterwards. Deleting a null pointer does
+    // nothing, which lets a test delete a bank early and clear the pointer, or make no second one.
+    ~SoundBankTest() override {
+        delete second;
+        delete bank;
+    }
+    // A new bank that loads from the named folder of the environment.
+    SoundBank* MakeBank(const std::string& subfolder) {
+        SoundBank* made = new SoundBank();
         // The bank puts the folder directly in front of the file name, so the closing slash has to
         // be part of it.
-        bank->folder = env.dir.Path() + "/music/";
-    }
-    // The bank goes first, in the destructor's body, while the audio environment that its voices
-    // belong to still exists; members are destroyed only afterwards. Deleting a null pointer does
-    // nothing, which lets a test delete the bank early and clear the pointer.
-    ~SoundBankTest() override { delete bank; }
+        made->folder = env.dir.Path() + "/" + subfolder + "/";
+        return made;
+    }
     SoundEnv env;
     SoundBank* bank = nullptr;
+    // Set by the tests that need a neighbour for the first bank on the same device.
+    SoundBank* second = nullptr;
 };
 
 TEST_F(SoundBankTest, IdsMapToSlotsInLoadOrder) {
@@ -57,6 +67,24 @@
     EXPECT_EQ(env.audio->log[0].voice, bank->music->slots[0].buffer);
 }
 
+TEST_F(SoundBankTest, EachBankCountsItsOwnIdsAndSlots) {
+    second = MakeBank("music");
+    bank->AddMusic(5, "a.ogg");
+    second->AddMusic(5, "b.ogg");
+    second->AddMusic(7, "a.ogg");
+    EXPECT_EQ(bank->musicIds, (std::map<int, int>{{5, 0}}));
+    EXPECT_EQ(second->musicIds, (std::map<int, int>{{5, 0}, {7, 1}}));
+    EXPECT_EQ(bank->nextMusicSlot, 1);
+    EXPECT_EQ(second->nextMusicSlot, 2);
+
+    bank->PlayMusic(7, true, 100);  // an id of the second bank only
+    EXPECT_TRUE(env.audio->log.empty());
+    second->PlayMusic(5, true, 100);
+    ASSERT_EQ(env.audio->log.size(), 2u);  // Play, then its volume
+    EXPECT_EQ(env.audio->log[0].name, "b.ogg");
+    EXPECT_EQ(env.audio->log[0].voice, second->music->slots[0].buffer);
+}
+
 TEST_F(SoundBankTest, UnknownIdsAndNamesDoNothing) {
     bank->AddMusic(0, "a.ogg");
     bank->PlayMusic(3, true, 100);
@@ -80,6 +108,24 @@
     EXPECT_EQ(bank->music->slots[1].buffer->Volume(), -10000);
 }
 
+TEST_F(SoundBankTest, MusicVolumeAndStopStayInTheirBank) {
+    second = MakeBank("music");
+    // One file in both banks, but each bank has a voice of its own for it.
+    bank->AddMusic(0, "a.ogg");
+    second->AddMusic(0, "a.ogg");
+    platform::Voice* mine = bank->music->slots[0].buffer;
+    platform::Voice* other = second->music->slots[0].buffer;
+    bank->PlayMusic(0, true, 100);
+    second->PlayMusic(0, true, 100);
+    bank->SetMusicVolume(-10000);
+    EXPECT_EQ(mine->Volume(), -10000);
+    EXPECT_EQ(other->Volume(), 0);
+    bank->StopMusic(0);
+    EXPECT_EQ(mine->Status(), 0u);
+    EXPECT_TRUE(other->Status() & platform::kVoicePlaying);
+    EXPECT_TRUE(second->music->slots[0].looping);
+}
+
 TEST_F(SoundBankTest, StopThenPlayContinuesTheTrack) {
     bank->AddMusic(0, "a.ogg");
     platform::Voice* v = bank->music->slots[0].buffer;
@@ -118,6 +164,25 @@
     EXPECT_EQ(env.Mix(1)[0], 0);
 }
 
+TEST_F(SoundBankTest, DeletingOneBankLeavesTheOtherSounding) {
+    second = MakeBank("sfx");
+    bank->AddMusic(0, "a.ogg");
+    second->AddSound("hit.wav", 2);
+    second->SetSoundVolume(0);
+    bank->PlayMusic(0, true, 100);
+    second->PlaySound("hit.wav");
+    EXPECT_EQ(env.audio->VoiceCount(), 3);
+    delete bank;
+    bank = nullptr;
+    // The music voice is gone, and the effect's constant sample is all that is mixed.
+    EXPECT_EQ(env.audio->VoiceCount(), 2);
+    EXPECT_NEAR(env.Mix(1)[0], 2000, 1);
+    delete second;
+    second = nullptr;
+    EXPECT_EQ(env.audio->VoiceCount(), 0);
+    EXPECT_EQ(env.Mix(1)[0], 0);
+}
+
 TEST_F(SoundBankTest, EffectsByNameUnderTheFolder) {
     bank->folder = env.dir.Path() + "/sfx/";
     bank->AddSound("hit.wav", 3);
@@ -138,6 +203,33 @@
     EXPECT_TRUE(hit->voices[0]->Status() & platform::kVoicePlaying);
     // The sample value 2000 at -600, a gain of about 0.501, gives roughly 1002.
     EXPECT_NEAR(env.Mix(1)[0], 2000 * 0.501, 1);
+}
+
+TEST_F(SoundBankTest, EffectNamesAndVolumeBelongToTheirBank) {
+    second = MakeBank("sfx");
+    bank->folder = second->folder;
+    bank->AddSound("hit.wav", 3);
+    EXPECT_EQ(second->FindSound("hit.wav"), nullptr);
+    second->PlaySound("hit.wav");
+    EXPECT_EQ(env.Mix(1)[0], 0);
+
+    // A name is a duplicate only within one bank, so the second bank keeps its own voices.
+    second->AddSound("hit.wav", 2);
+    Sound* mine = bank->FindSound("hit.wav");
+    Sound* other = second->FindSound("hit.wav");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(mine, other);
+    EXPECT_EQ(env.audio->VoiceCount(), 5);
+
+    second->SetSoundVolume(-1200);
+    bank->SetSoundVolume(-600);
+    for (platform::Voice* v : mine->voices) EXPECT_EQ(v->Volume(), -600);
+    for (platform::Voice* v : other->voices) EXPECT_EQ(v->Volume(), -1200);
+    bank->PlaySound("hit.wav");
+    second->PlaySound("hit.wav");
+    // Both effects are mixed, each at its own bank's gain: about 0.501 and 0.251.
+    EXPECT_NEAR(env.Mix(1)[0], 2000 * 0.752, 2);
 }
 
 TEST_F(SoundBankTest, LoadErrorsPassThroughAndLeaveNothing) {
